When a schema command is given a schema or class name that the SDF file does not have, the error only says that the name is missing. DescribeSchema also stops at the first unknown class, so a list with three wrong names takes three attempts to correct. The error should also say what the file does have: its schema name, or its class names, with those that differ only in case listed first. All unknown classes in one request should be reported together, and long lists should be kept short. The existing wording should remain at the start.

Two refusals in this code tell the user that a name is wrong without helping to correct it. SchemaNamed throws when a non-empty name does not equal the stored schema's name, and its text says only that the file has no such schema. SdfDescribeSchema::Execute throws when FindItem returns null for a requested class, and its text gives only the file and the class asked for. In both places the code already holds the information the user needs next: the stored schema in the first, the class collection in the second.

The second refusal has a further cost. The throw sits inside the loop over m_classNames, so the first unknown class ends the command and later names in the same list are never checked. A user who mistypes several classes meets the errors one at a time, and each corrected attempt only reveals the next mistake.

Take a file city.sdf whose schema Land has the classes Road and Parcel, in that order. Asking for parcel and Rood today gives "The SDF file 'city.sdf' has no class 'parcel'." and says nothing about Rood. The new message reads "The SDF file 'city.sdf' has no class 'parcel', 'Rood'. The classes it has are: 'Parcel', 'Road'." Both mistakes are named at once, and both corrections can be read from the same text. This assumes that the class lookup is case-sensitive, which is the default of the named collection.

For the schema name the gain is similar. Asking for land in the same file gives "Invalid Schema name 'land': the SDF file 'city.sdf' has no such schema." today. The new text adds " Its schema is 'Land'." to that sentence. If the file holds no schema at all, the addition is " It has no feature schema." instead. That is a different situation for the user, because no other spelling would help there, and the present text does not distinguish the two cases.

I keep the exception type, FdoCommandException, and I keep the present sentence as the beginning of each message. For a single unknown class, the first sentence comes out character for character as it is now, since the name is still quoted in the same way. Code that looks for that sentence inside the message therefore keeps working. Code that compares the whole text would notice the longer message, so any such comparison elsewhere in the program still has to be checked.

To report unknown classes together, the loop collects their identifiers in a vector named missing and moves on to the next name, and the throw happens after the loop. This is still before RemoveAt trims anything, so the refusal comes before the copy is changed. The valid names in the list still have their base chains walked even when the command is going to fail, which is wasted but harmless work on a path that ends in an exception.

I store the identifiers rather than their text because the message needs two things from each of them. The user should see the name as it was typed, which is what GetText gives in the present message. The comparison with stored classes must use GetName, because a qualified request such as Land:parcel is looked up by its name part. With only the text, I would have to parse it again, or Parcel would not be recognised as the likely intended class.

A class whose name differs from a missing one only in case is the most useful suggestion, so NoSuchClasses puts such classes at the front of the list. I considered a separate "did you mean" sentence, but with several missing names it would have to say which suggestion belongs to which name, and it would still need the plain list for names without a match. Ordering a single list covers both situations with one sentence. Within each of the two groups, the order of the class collection is kept.

A schema can have many classes, and a message listing hundreds of them would be unreadable. ListNames therefore writes at most ten names and ends with a count of the rest. With twelve stored classes and no match by case, the message shows the first ten followed by "and 2 more". The same helper formats the missing names, so an unreasonably long list of wrong names is shortened in the same way. Because the matches by case come first, they are the last to be lost to that limit.

Some smaller cases need a decision. The same unknown class given twice is reported once, since repeating it tells the user nothing. The comparison for that is on the typed text, so parcel and Land:parcel both appear, which is right because both entries need correcting. A stored schema without classes gives " It has no classes." rather than an empty list after a colon.

One change of order follows from finishing the loop. FdoIdentifier::Create probably refuses malformed text with an exception of its own. If a malformed name comes after an unknown class in the list, that exception now surfaces first, whereas today the unknown class does. The request is refused either way, and I do not think it is worth catching the parser's exception just to merge it into this message.

The formatting lives in two helpers beside SchemaNamed in the anonymous namespace, so nothing in the commands' interface changes. SchemaNamed needs only one extra sentence, because the connection holds a single schema, and I leave that sentence inside the function. GetClassNames probably goes through SchemaNamed as well, and it would then gain the better message without any work of its own. The file begins to include the vector header directly, since a helper's signature now depends on it.

Tests should pin down the schema refusal with a stored schema and without one. For classes, they should cover one unknown name, two unknown names in one request, the same name given twice, a qualified name that is wrong only in case, and a schema with more than ten classes, checking that the match by case comes first and that the remainder is counted. A request that contains only known names should still return those classes with their base classes.

@@ -6,21 +6,76 @@
 #include "SdfTableDdl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sdf {
 
 namespace {
 
-// The stored schema if name is empty or names it; otherwise throws.
+// A message lists at most this many names; the rest are only counted.
+constexpr FdoInt32 kListedNames = 10;
+
+// The names for use in a message: each in quotes, separated by commas.
+FdoStringP ListNames(FdoStringCollection* names) {
+    FdoStringP list;
+    FdoInt32 count = names->GetCount();
+    for (FdoInt32 i = 0; i < count && i < kListedNames; i++) {
+        if (i > 0) list += L", ";
+        list += FdoStringP::Format(L"'%ls'", names->GetString(i));
+    }
+    if (count > kListedNames) list += FdoStringP::Format(L" and %d more", count - kListedNames);
+    return list;
+}
+
+// The exception for requested classes that are not among the stored ones. It also lists the stored
+// classes, first those whose name differs only in case from a missing one.
+FdoCommandException* NoSuchClasses(FdoString* fileName, FdoClassCollection* stored,
+                                   const std::vector<FdoPtr<FdoIdentifier>>& missing) {
+    FdoPtr<FdoStringCollection> asked = FdoStringCollection::Create();
+    for (auto& id : missing) {
+        // A name given twice is reported once.
+        FdoStringP text(id->GetText());
+        if (asked->IndexOf(text) < 0) asked->Add(text);
+    }
+
+    FdoPtr<FdoStringCollection> listed = FdoStringCollection::Create();
+    FdoPtr<FdoStringCollection> others = FdoStringCollection::Create();
+    for (FdoInt32 i = 0; i < stored->GetCount(); i++) {
+        FdoPtr<FdoClassDefinition> cls = stored->GetItem(i);
+        FdoStringP name(cls->GetName());
+        // Compared by the name part, as in the lookup that failed.
+        bool alike = std::any_of(missing.begin(), missing.end(), [&](const FdoPtr<FdoIdentifier>& id) {
+            return name.ICompare(id->GetName()) == 0;
+        });
+        (alike ? listed : others)->Add(name);
+    }
+    listed->Append(others);
+
+    FdoStringP message =
+        FdoStringP::Format(L"The SDF file '%ls' has no class %ls.", fileName, (FdoString*)ListNames(asked));
+    if (listed->GetCount() > 0)
+        message += FdoStringP::Format(L" The classes it has are: %ls.", (FdoString*)ListNames(listed));
+    else
+        message += L" It has no classes.";
+    return FdoCommandException::Create(message);
+}
+
+// The stored schema if name is empty or names it; otherwise throws, saying which schema there is.
 FdoFeatureSchema* SchemaNamed(SdfConnection* connection, FdoString* name) {
     // A null or empty name accepts whatever is stored, returning null when the file has no schema.
     // A non-empty name must equal the stored schema's name, so with no stored schema any name
     // throws.
     FdoPtr<FdoFeatureSchema> schema = connection->GetSchema();
-    if (name && *name && (!schema || FdoStringP(schema->GetName()) != name))
-        throw FdoCommandException::Create(FdoStringP::Format(L"Invalid Schema name '%ls': the SDF file '%ls' "
-                                                             L"has no such schema.",
-                                                             name, connection->Store().GetFileName()));
+    if (name && *name && (!schema || FdoStringP(schema->GetName()) != name)) {
+        FdoStringP message = FdoStringP::Format(L"Invalid Schema name '%ls': the SDF file '%ls' "
+                                                L"has no such schema.",
+                                                name, connection->Store().GetFileName());
+        if (schema)
+            message += FdoStringP::Format(L" Its schema is '%ls'.", schema->GetName());
+        else
+            message += L" It has no feature schema.";
+        throw FdoCommandException::Create(message);
+    }
     return FDO_SAFE_ADDREF(schema.p);
 }
 
@@ -28,7 +83,8 @@
 
 // This works on a deep copy, so trimming classes never alters the connection's schema. With no
 // class list, or no schema, the whole copy is returned; the collection is empty when there is no
-// schema.
+// schema. Requested classes that the schema does not have are collected and refused together, in
+// one exception.
 FdoFeatureSchemaCollection* SdfDescribeSchema::Execute() {
     FdoPtr<FdoFeatureSchema> schema = SchemaNamed(m_connection, m_schemaName);
     FdoPtr<FdoFeatureSchemaCollection> all = FdoFeatureSchemaCollection::Create(nullptr);
@@ -40,18 +96,23 @@
     FdoPtr<FdoFeatureSchema> described = copy->GetItem(0);
     FdoPtr<FdoClassCollection> classes = described->GetClasses();
     std::vector<FdoClassDefinition*> keep;
+    std::vector<FdoPtr<FdoIdentifier>> missing;
     for (FdoInt32 i = 0; i < m_classNames->GetCount(); i++) {
         FdoPtr<FdoIdentifier> id = FdoIdentifier::Create(m_classNames->GetString(i));
         // Names are parsed as identifiers and looked up by their name part, so "S:Parcel" is found
         // as "Parcel".
         FdoPtr<FdoClassDefinition> cls = classes->FindItem(id->GetName());
-        if (!cls)
-            throw FdoCommandException::Create(FdoStringP::Format(
-                L"The SDF file '%ls' has no class '%ls'.", m_connection->Store().GetFileName(), id->GetText()));
+        if (!cls) {
+            // The remaining names are still checked, so the exception can report them as well.
+            missing.push_back(id);
+            continue;
+        }
         // Each requested class and every class up its base chain is kept. A class reached twice is
         // pushed twice, which the std::find test below tolerates.
         for (FdoPtr<FdoClassDefinition> c = cls; c; c = c->GetBaseClass()) keep.push_back(c.p);
     }
+    if (!missing.empty()) throw NoSuchClasses(m_connection->Store().GetFileName(), classes, missing);
+
     // Removing from the end keeps the indexes of items not yet visited valid after each RemoveAt.
     for (FdoInt32 i = classes->GetCount() - 1; i >= 0; i--) {
         FdoPtr<FdoClassDefinition> cls = classes->GetItem(i);
